refreshMenu and menuItemChosen each spell out their deciding condition twice, so a later change to the match test or to the rule for abandoning a pick could reach one copy and miss the other. State each condition once, with notifications, shown names and results unchanged.

In menuItemChosen, the branch for a new path and the branch for the path picked last both tell listeners something, and each then has its own copy of the check on checker.shouldBailOut() and choiceTakenBack. That check protects everything after it, because a listener may have deleted the label or taken the pick back. If a third reason to stop ever appears, it has to be added in both branches. refreshMenu has a smaller form of the same problem: it tests tickedItemId > 0 to update currentItemId, then writes the comparison again as its return value.

I split menuItemChosen by phase: first notify in the way the pick requires, then check once whether to stop, then finish a new pick. The finishing step still needs to know which kind of pick it was, so I store that comparison in a local before any listener runs. Comparing currentPath with lastChosenPath again afterwards would be wrong, since a listener can change the current path while it is being told. I also don't want to run the finishing step for both kinds: for a repeated pick it would set the text a second time, possibly over something a listener has just shown.

Take lastChosenPath "B.szrp" and a pick that makes currentPath "S/C.szrp". Both now and afterwards, callChangeListeners runs first; if the pick is kept, lastChosenPath becomes "S/C.szrp" and the name is set without a notification. If the listener takes the pick back, the function returns before either assignment. Picking "S/C.szrp" again goes through setText with sendNotification and leaves lastChosenPath alone. In refreshMenu, a tickedItemId of 0 still returns false and leaves a currentItemId of 4 at 4, while 2 still returns true and makes it 2.

Because the local lives on the stack, deleting the label during notification does not affect it, and the stop check still comes before any member is touched. Tests should pin down a kept new pick, a new pick taken back by its listener, and a repeated pick, checking the shown text and the number of notifications in each case.

@@ -65,9 +65,10 @@
     // when none matches. In that case currentItemId keeps its old value, so stepping goes on from
     // the previous position.
     tickedItemId = tree.rescan (rootFolder, filePattern, includeSubFolders, resolve (currentPath));
-    if (tickedItemId > 0)
+    const bool isListed = tickedItemId > 0;
+    if (isListed)
         currentItemId = tickedItemId;
-    return tickedItemId > 0;
+    return isListed;
 }
 
 void VarnokOptionMenuTree::setCurrentPath (const juce::String& path)
@@ -209,23 +210,24 @@
     currentPath = relativePathOf (item->file);
 
     juce::Component::BailOutChecker checker (this);
+    // Compared before the listeners are told, since they may change the current path.
+    const bool isNewPick = currentPath != lastChosenPath;
+    if (isNewPick)
+        callChangeListeners();
+    else
+        // Label::setText notifies only when the text really changes.
+        setText (name, juce::sendNotification);
+
+    if (checker.shouldBailOut() || choiceTakenBack)
+        return;
+
     // lastChosenPath moves only after the listeners kept the pick. A pick they took back is
     // therefore treated as new when it is chosen again.
-    if (currentPath != lastChosenPath)
+    if (isNewPick)
     {
-        callChangeListeners();
-        if (checker.shouldBailOut() || choiceTakenBack)
-            return;
         lastChosenPath = currentPath;
         setText (name, juce::dontSendNotification);
     }
-    else
-    {
-        // Label::setText notifies only when the text really changes.
-        setText (name, juce::sendNotification);
-        if (checker.shouldBailOut() || choiceTakenBack)
-            return;
-    }
     listedNameShown();
 }
 
